Starting a slide show asks the office for far more than it needs. For every slide of the deck, the timing takeover reads each property in a separate call, asks for the page count again, and writes the advance setting even when it already has the wanted value. Listing the slides that the show plays repeats its count in the same way. Each of these is a round trip to another process, so the delay before the first slide grows with the deck. Cut these calls down. The slide times, refusals and their texts must stay as they are.

The office is a separate process that we reach over a pipe, so a UNO call that looks like a plain member call is a request and a reply. That makes the number of calls the cost that matters when a show starts, not the arithmetic around them. The per-slide loops are where that number grows with the size of the deck.

TakeOverTimings is the heaviest of these loops. For each page it calls ReadPageTiming, which reads Change, Duration and HighResDuration one after another. RefuseUnplayable then reads Visible and, for a slide that is shown, TransitionDuration. Finally the loop writes Change. That is six property calls for a visible slide and five for a hidden one. The loop condition also asks for pages->getCount() before every pass.

ShowPages has a smaller form of the same weakness. Its condition calls controller->getSlideCount() on every pass, although nothing in the loop alters the number of slides. StartShow also runs ShowPages in its own office->Call directly after the one that registers the listeners, so two hand-overs to the office's worker happen where one is enough.

The remedy for the property reads is XMultiPropertySet, whose getPropertyValues returns several values in one reply. Its contract wants the names sorted alphabetically, so I ask for Change, Duration, HighResDuration, TransitionDuration and Visible in exactly that order. The values come back in the order of the names, so fixed positions are enough to pick them out. The reads cannot stay split between ReadPageTiming and RefuseUnplayable, so one function gathers what the start needs of a page, and RefuseUnplayable takes the result in place of the page.

I expect the office's slides to offer XMultiPropertySet, but I don't want the show to depend on it. When the query gives nothing, PageValues reads the names one at a time through XPropertySet, as happens now. There is a subtler case too: for an unknown property getPropertyValues answers with an empty Any, whereas getPropertyValue throws. Taking the empty Any would silently leave a default in place. So a reply of the wrong length, or one with an empty value in it, also goes to the single reads, and a property that is really missing still fails as it does today.

One rule has to be carried over by hand. ReadPageTiming uses Duration when HighResDuration is zero or less, and ReadPageFacts must do the same, or a slide with only whole seconds would get no time. Calling ReadPageTiming itself would bring back its three separate reads. Repeating that one line, with a comment that names its source, is the price of leaving the shared helper alone.

The write can be reduced as well. The show clock moves the slides on, so the office needs Change to be 0 on every page, but a page that already reports 0 gains nothing from being told again. I write it only when the value read is something else. That still covers Change 1, which advances on time, and Change 2, where the effects run by themselves. It also still covers a deck with advanceMode 1, because the condition looks at the page's own value and not at the seconds we derived from it.

Take a deck with three slides. The first has Change 1, Duration 1, HighResDuration 1.2 and is visible; the second has Change 0 and is visible; the third is hidden with Change 1 and 5 seconds. With advanceMode 0 the present loop makes 6, 6 and 5 property calls, 17 in all, and asks for the page count four times. Its advanceAfter is 1.2, -1 and 5. The new loop makes three combined reads and two writes, and asks for the count once, and its advanceAfter is again 1.2, -1 and 5. Each page costs one extra query for XMultiPropertySet, which is probably a round trip of its own, but that still leaves the total well below today's.

The gap widens with length. For 200 visible, timed slides, the present code makes 1200 property calls and 201 calls of getCount. The new code makes 200 reads, 200 writes, at most 200 interface queries and one getCount. If all 200 slides wait for a click instead, the writes disappear too. ShowPages goes from 201 calls of getSlideCount to one for the same deck, while it still fetches each slide and its Number.

The refusals must not move. RefuseUnplayable still returns early for a hidden slide, so a hidden slide's transition is never judged even though its value now arrives with the others. For a shown slide the checks keep their order: the transition first, then the slide's own time, then the running length of the show. The check for page i still comes before that page's Change is written, so a refusal leaves the pages in the same state as before.

Moving ShowPages into the preceding office->Call keeps the sequence: the slide show listener, the document listener and the component listener are registered first, and the pages are read after them. That matters because the listener is meant to hear events as early as possible. The two steps now share one time limit of 30 seconds in place of one each, which I consider ample for so few calls. I leave the loops that wait for the controller and the first slide alone, since they depend on when the office is ready and not on the size of the deck.

A test should pin down the results and the number of calls. With a fake page that counts calls, one getPropertyValues and no getPropertyValue should be enough for a complete reply, and a page with Change 0 should see no write. A second fake without XMultiPropertySet, and a third that leaves one value empty, should give the same times through the single reads. A hidden slide with an endless transition must still be accepted, and the same slide made visible must still be refused with the same text.

@@ -1,11 +1,13 @@
 #include "platform/automation/uno/UnoSession.h"
 
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
 #include <com/sun/star/util/XModifiable2.hpp>
 #include <osl/file.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,8 +37,10 @@
 
 // The page number of each slide the show plays, in its order.
 std::vector<int> ShowPages(const Reference<css::presentation::XSlideShowController>& controller) {
+    const sal_Int32 count = controller->getSlideCount();  // asked once: each call is a round trip
     std::vector<int> pages;
-    for (sal_Int32 i = 0; i < controller->getSlideCount(); ++i) {
+    pages.reserve(count);
+    for (sal_Int32 i = 0; i < count; ++i) {
         Reference<css::beans::XPropertySet> page(controller->getSlideByIndex(i), UNO_QUERY_THROW);
         sal_Int16 number = 0;
         page->getPropertyValue("Number") >>= number;
@@ -93,15 +97,53 @@
     return filters->hasByName(plain) ? plain : OUString();
 }
 
+// The page's values of these properties (names in alphabetical order, as the
+// office wants them), in the order of the names. They come in one round trip
+// where the page can give them together; where it cannot, or leaves one empty
+// (a property it does not know), each is asked for by itself.
+css::uno::Sequence<css::uno::Any> PageValues(const Reference<css::beans::XPropertySet>& page,
+                                             const css::uno::Sequence<OUString>& names) {
+    Reference<css::beans::XMultiPropertySet> together(page, UNO_QUERY);
+    if (together.is()) {
+        const css::uno::Sequence<css::uno::Any> values = together->getPropertyValues(names);
+        const css::uno::Any* const first = values.getConstArray();
+        if (values.getLength() == names.getLength() &&
+            std::all_of(first, first + values.getLength(), [](const css::uno::Any& value) { return value.hasValue(); }))
+            return values;
+    }
+    css::uno::Sequence<css::uno::Any> values(names.getLength());
+    css::uno::Any* const value = values.getArray();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) value[i] = page->getPropertyValue(names[i]);
+    return values;
+}
+
+// What the start of a show needs to know of a page.
+struct PageFacts {
+    PageTiming timing;
+    double transition = 0;
+    bool shown = true;
+};
+
+PageFacts ReadPageFacts(const Reference<css::beans::XPropertySet>& page) {
+    const OUString names[] = {"Change", "Duration", "HighResDuration", "TransitionDuration", "Visible"};
+    const css::uno::Sequence<css::uno::Any> values =
+        PageValues(page, css::uno::Sequence<OUString>(names, std::size(names)));
+    PageFacts facts;
+    sal_Int32 duration = 0;
+    values[0] >>= facts.timing.change;
+    values[1] >>= duration;
+    values[2] >>= facts.timing.seconds;
+    values[3] >>= facts.transition;
+    values[4] >>= facts.shown;
+    if (facts.timing.seconds <= 0) facts.timing.seconds = duration;  // as ReadPageTiming does
+    return facts;
+}
+
 // A time of the deck's that no run could play (1e300 s, for ever) ends the
 // start of its show with the reason, before anything is recorded.
-void RefuseUnplayable(const Reference<css::beans::XPropertySet>& page, int slide, double seconds, double& show) {
-    bool shown = true;
-    page->getPropertyValue("Visible") >>= shown;
-    if (!shown) return;
-    double transition = 0;
-    page->getPropertyValue("TransitionDuration") >>= transition;
-    std::string refused = TransitionRefusal(slide, transition);
+void RefuseUnplayable(const PageFacts& page, int slide, double seconds, double& show) {
+    if (!page.shown) return;
+    std::string refused = TransitionRefusal(slide, page.transition);
     if (refused.empty() && seconds >= 0) refused = SlideTimeRefusal(slide, seconds);
     if (refused.empty() && seconds >= 0) refused = ShowLengthRefusal(show += seconds);
     if (!refused.empty()) throw AutomationException(E_FAIL, refused);
@@ -352,8 +394,8 @@
         if (broadcaster.is()) broadcaster->addDocumentEventListener(document->endWatch.get());
         Reference<css::lang::XComponent> component(controller, UNO_QUERY);
         if (component.is()) component->addEventListener(document->endWatch.get());
+        document->showPages = ShowPages(controller);
     });
-    office->Call([&] { document->showPages = ShowPages(controller); });
     advanceAfter = InShowOrder(advanceAfter, document->showPages);
     clickSteps = InShowOrder(clickSteps, document->showPages);
     document->controller = controller;
@@ -404,15 +446,18 @@
     Reference<css::drawing::XDrawPagesSupplier> supplier(document->model, UNO_QUERY_THROW);
     Reference<css::drawing::XDrawPages> pages = supplier->getDrawPages();
     std::vector<double> advanceAfter;
+    const sal_Int32 count = pages->getCount();
+    advanceAfter.reserve(count);
     double show = 0;
-    for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
+    for (sal_Int32 i = 0; i < count; ++i) {
         Reference<css::beans::XPropertySet> page(pages->getByIndex(i), UNO_QUERY_THROW);
-        const PageTiming timing = ReadPageTiming(page);
+        const PageFacts facts = ReadPageFacts(page);
         // Manual advance overrides the slides' own timings.
-        const double seconds = timing.OnTime() && document->advanceMode != 1 ? timing.seconds : -1;
-        RefuseUnplayable(page, i + 1, seconds, show);
+        const double seconds = facts.timing.OnTime() && document->advanceMode != 1 ? facts.timing.seconds : -1;
+        RefuseUnplayable(facts, i + 1, seconds, show);
         advanceAfter.push_back(seconds);
-        page->setPropertyValue("Change", css::uno::Any(sal_Int32(0)));
+        // A slide that waits for a click already is left as it is.
+        if (facts.timing.change != 0) page->setPropertyValue("Change", css::uno::Any(sal_Int32(0)));
     }
     return advanceAfter;
 }
